The outside-data block tests check too little of what a save with marked rows or columns leaves in the file. The helper that reads a saved block back drops values beyond the expected shape, so a save that writes too much can pass.

Make that check notice surplus values. Also cover marked saves started by changing the table, by answering the save question on closing, and by saving again after a failed write. Cancel and No must leave the file untouched, and a reopened block must show plain numbers. A wrong save here silently loses or misplaces a user's figures.

I start with `Block`, because the checks on saved values rest on it. It asks `OutsideDataBlockFile::Read` for exactly the rows and columns that the caller expects. Its own comment says that missing cells read as zero, that extra ones are dropped, and that a match therefore does not prove the file's own size. For a feature whose purpose is to leave rows and columns out, that is the wrong weakness to have.

Take a file of two rows and two columns that holds 0, 8, 5, 6, where a correct save would have left one row with 0, 8. Today `Block(path, 1, 2)` reads 0 and 8, drops the second row and returns a match. The surplus row stays in the file and the test passes.

I make `Block` read one row and one column more than the caller names. With the same file it then asks for 2 by 3 and gets 0, 8, 0, 5, 6, 0. The first two cells go back to the caller, and the others must be zero, so the 5 and the 6 each fail with the path and the cell named. A correct one-row file gives 0, 8, 0, 0, 0, 0 and passes, because missing cells read as zero.

This does not measure the shape directly. A surplus row made only of zeros still looks like no row at all, so the comment has to claim no more than the check delivers. I could look at the record file's header instead, but that would tie the tests to the position of its fields, while the reading function already gives enough. To get the most from it, the new cases use blocks holding 1 to 6, so that an original value written past the expected shape is not zero.

There is one detail in the helper. It now indexes into the vector that it has read, so a failed read that leaves the vector short must not lead to an access out of range. An ASSERT cannot stand in a method that returns a vector, as the present comment says. I therefore compare the size, record a failure and return the empty result, which the caller's comparison then reports as well.

Next come the ways in which a save starts. The header's contract for `SaveUnitRecord` is that the unmarked rows and columns are written in order, that No and Cancel write nothing, and that a failed write keeps the old block with the grid still modified. The cases I want follow from that contract, so they should hold for the editor as it stands and need no change to it.

The first way is the table list. The present case for changing the table ends by checking the text of the save question, and it does not look at the file. After the typed 7 is saved and the smaller table has been shown, the file should still hold 7, 2, 3, 4, 5, 6, since showing a smaller table is no reason to shorten the block. I add that check, and then a separate case in which row 1 is marked before the table changes.

In that case the block starts as 1 to 6 in three rows of two. With row 1 marked and Yes given, the file holds 3, 4, 5, 6 in two rows. The second table therefore shows 3 and 4 in its first row, and 5 and 6 in its second. Its row numbers must be 1 and 2, which matters because the mark stood in grid row 3, the same grid row that carries number 2 in the new table. A mark left over from the previous layout would show there.

The second way is the save question itself. I mark column 2, type 50 into the first cell and let `SaveUnitRecord(true)` be answered with Cancel: the result is 'C' and the file is byte for byte the old one. Closing with Yes then writes 50, 3, 5 as three rows of one column. On a second opening I type 60 and answer No, which gives 'N' and leaves the saved bytes alone. I do not assert whether the grid counts as modified after No, because the contract does not say so, and `EditBlock` closes the form correctly in either state.

In the cases that both mark and type, I mark first and type afterwards. A click on the grid can move or close its cell editor, and whether that could write an older text back over a value set by `Type` is something I would have to check. With this order the question does not arise, and the saved file is the same.

The third case is about the marks themselves. Marking rows 1 and 3 leaves the middle row alone, so the file holds 3, 4, and neither a save that keeps only the first rows nor one that writes zeros for marked rows can pass. I set one of the marks through the caption cell and one through the number, because the header describes a click on a row's fixed cells in general. A Ctrl+click on a value must mark nothing. Reopening the block shows 3.00 and 4.00 in row 1, zeros below and plain numbers, so a mark belongs to the grid and leaves no trace in the file. The two-row table gets the same reopening check, where the saved row moves up and shows 8 in its second column.

The last case is a failed write. The present case checks the old block while the form is still open and ends with Cancel, so I also compare the file after `EditBlock` has closed the form. Then I add the situation that a user is really in after a full disk: row 2 is marked, 99 is typed, and the write fails. The old bytes must remain, the "**" must still stand and the row must still be read-only. Once the fault is cleared, OK writes 99, 2, 5, 6. If the failure lost the mark, the second save would bring back 3 and 4.

I considered putting marks into the read-fault sweep too. The sweep compares each faulty run with a clean one, so it is good at showing that faults are reported, but it does not say which values are right. Cases with fixed expected values answer that question directly, and a failure in one of them names the cell or the file at once.

The existing checks stay as they are, including the full-shape read of the block with two rows and one column, which now agrees with what `Block` verifies by itself. The opening comment of the tests gains the save question and the second try, so that it still describes what they cover. No editor behaviour, message or file format is involved.

@@ -2,7 +2,8 @@
 // name that stays in its folder, the block in TEMP written and read back under the same name,
 // blocks of another shape, unreadable blocks refused before anything is shown, Ctrl+click marks
 // on rows and columns (compute still reading a marked row in its place) and the block a save
-// with marks writes, a failed save keeping the old block, the print under the table's own
+// with marks writes (from OK, from the save question and from a second try), No and Cancel
+// writing nothing, a failed save keeping the old block, the print under the table's own
 // compiling unit, and formulas reading the previous period passed over since a block has none.
 
 #include "aggregation/tables/editor/THZBWJBJ.h"
@@ -79,15 +80,31 @@
                           QPoint(cell.Left + 3, cell.Top + 3));
     }
     std::string TempPath(const char* name) const { return Context().TempFolder + name; }
-    // Cells come back row by row, so with 2 columns row 3, column 2 is index 5. The requested
-    // shape is filled whatever shape the file has: missing cells read as zero and extra ones are
-    // dropped. A match therefore does not prove the file's own size.
+    // Cells come back row by row, so with 2 columns row 3, column 2 is index 5. A read fills the
+    // requested shape whatever shape the file has: missing cells read as zero and extra ones are
+    // dropped. So one row and one column more than expected are read, and their cells must be
+    // zero: a block with values past the expected shape fails here.
     std::vector<double> Block(const std::string& path, int rows, int columns) const {
+        std::vector<double> read;
         std::vector<double> cells;
         bool perRow = false;
         // An ASSERT cannot stand here, because it returns without a value and this method returns
         // a vector.
-        EXPECT_EQ(OutsideDataBlockFile::Read(path, rows, columns, cells, perRow), OutsideDataBlockFile::State::Read);
+        EXPECT_EQ(OutsideDataBlockFile::Read(path, rows + 1, columns + 1, read, perRow), OutsideDataBlockFile::State::Read);
+        if (read.size() != static_cast<std::size_t>((rows + 1) * (columns + 1))) {
+            ADD_FAILURE() << path << " gave " << read.size() << " cells";
+            return cells;
+        }
+        for (int r = 0; r <= rows; ++r) {
+            for (int c = 0; c <= columns; ++c) {
+                const double value = read[static_cast<std::size_t>(r * (columns + 1) + c)];
+                if (r < rows && c < columns) {
+                    cells.push_back(value);
+                } else {
+                    EXPECT_EQ(value, 0) << path << " goes on at row " << r + 1 << ", column " << c + 1;
+                }
+            }
+        }
         return cells;
     }
     // Collects every message of the test so far, in the order shown, as UTF-8 so that it compares
@@ -166,6 +183,13 @@
         test::Click(f, "OK");
     });
     EXPECT_EQ(Block(TempPath("B1"), 1, 2), (std::vector<double>{0, 8})) << "row 工人 alone";
+    // The block keeps no mark and no gap: its one row is the first row when it is opened again.
+    TypeNames({"B1"});
+    EditBlock(2, [&](THZBWJBJ& f) {
+        EXPECT_EQ(Grid(f).GetCells(1, 2), "1");
+        EXPECT_EQ(Grid(f).GetCells(3, 2), "8");
+        EXPECT_EQ(Grid(f).GetCells(3, 3), "0");
+    });
 }
 
 TEST_F(THZBWJBJTest, AnotherTableReadsTheSameBlockIntoItsShape) {
@@ -190,6 +214,29 @@
         EXPECT_FALSE(g.MyModify());
     });
     EXPECT_TRUE(Contains(Texts().front(), "BOTH)数据被修改,存盘吗?")) << Texts().front();
+    EXPECT_EQ(Block(TempPath("BOTH"), 3, 2), (std::vector<double>{7, 2, 3, 4, 5, 6})) << "not cut to the smaller table";
+}
+
+TEST_F(THZBWJBJTest, ChangingTheTableSavesWithoutTheMarkedRowAndNumbersTheNewTable) {
+    ASSERT_TRUE(OutsideDataBlockFile::Write(TempPath("SWAP"), 3, 2, std::vector<double>{1, 2, 3, 4, 5, 6}, true));
+    TypeNames({"SWAP"});
+    EditBlock(1, [&](THZBWJBJ& f) {
+        TKvlDataGrid& g = Grid(f);
+        CtrlClick(g, 1, 3);
+        EXPECT_EQ(g.GetCells(1, 3), "**");
+        dialogs.Answer(ui::mrYes);  // the block's save question
+        test::Find<QComboBox>(f, "BBList").setCurrentIndex(1);
+        ASSERT_EQ(f.ShownTable(), 2);
+        // Rows 2 and 3 of the first table are what the block holds now.
+        EXPECT_EQ(g.GetCells(2, 2), "3");
+        EXPECT_EQ(g.GetCells(3, 2), "4");
+        EXPECT_EQ(g.GetCells(2, 3), "5");
+        EXPECT_EQ(g.GetCells(3, 3), "6");
+        EXPECT_EQ(g.GetCells(1, 2), "1");
+        EXPECT_EQ(g.GetCells(1, 3), "2") << "the mark went with the first table";
+        EXPECT_FALSE(g.MyModify());
+    });
+    EXPECT_EQ(Block(TempPath("SWAP"), 2, 2), (std::vector<double>{3, 4, 5, 6}));
 }
 
 TEST_F(THZBWJBJTest, TheNameIsAskedAgainUntilItNamesAPresentDriveAndStaysInItsFolder) {
@@ -244,6 +291,33 @@
     // Only the first cell has a value in the file; the other five are filled with zeros in each
     // cell's own decimals.
     EditBlock(1, [&](THZBWJBJ& f) { EXPECT_EQ(CellsA(f), (std::vector<std::string>{"1", "2", "", "", "6.00", "0.00", "0", "0.00", "0.0", "0.00"})); });
+}
+
+TEST_F(THZBWJBJTest, TheSaveQuestionWritesTheUnmarkedColumnOnYesAndNothingOtherwise) {
+    ASSERT_TRUE(OutsideDataBlockFile::Write(TempPath("ASK"), 3, 2, std::vector<double>{1, 2, 3, 4, 5, 6}, true));
+    const std::string old = machine.ReadFile(TempPath("ASK"));
+    TypeNames({"ASK"});
+    EditBlock(1, [&](THZBWJBJ& f) {
+        CtrlClick(Grid(f), 3, 1);
+        EXPECT_EQ(Grid(f).GetCells(3, 1), "**");
+        Type(f, 2, 3, "50");
+        dialogs.Answer(ui::mrCancel);
+        EXPECT_EQ(f.SaveUnitRecord(true), 'C');
+        EXPECT_EQ(machine.ReadFile(TempPath("ASK")), old);
+        dialogs.Answer(ui::mrYes);
+        f.Close();
+        EXPECT_FALSE(f.isVisible());
+    });
+    EXPECT_EQ(Block(TempPath("ASK"), 3, 1), (std::vector<double>{50, 3, 5}));
+
+    const std::string saved = machine.ReadFile(TempPath("ASK"));
+    TypeNames({"ASK"});
+    EditBlock(1, [&](THZBWJBJ& f) {
+        Type(f, 2, 3, "60");
+        dialogs.Answer(ui::mrNo);
+        EXPECT_EQ(f.SaveUnitRecord(true), 'N');
+    });
+    EXPECT_EQ(machine.ReadFile(TempPath("ASK")), saved);
 }
 
 TEST_F(THZBWJBJTest, CtrlClicksMarkRowsAndColumnsAndASaveLeavesThemOut) {
@@ -298,6 +372,34 @@
     EXPECT_TRUE(perRow) << "the block keeps one record per row";
 }
 
+TEST_F(THZBWJBJTest, TheRowBetweenTwoMarkedOnesIsSavedAloneAndOpensUnmarked) {
+    ASSERT_TRUE(OutsideDataBlockFile::Write(TempPath("ROWS"), 3, 2, std::vector<double>{1, 2, 3, 4, 5, 6}, true));
+    TypeNames({"ROWS"});
+    EditBlock(1, [&](THZBWJBJ& f) {
+        TKvlDataGrid& g = Grid(f);
+        CtrlClick(g, 2, 3);
+        EXPECT_EQ(g.GetCells(2, 1), "1") << "a Ctrl+click on a value marks no column";
+        EXPECT_EQ(g.GetCells(1, 3), "1") << "and no row";
+        // The caption marks its row as the number does.
+        CtrlClick(g, 0, 3);
+        CtrlClick(g, 1, 5);
+        EXPECT_EQ(g.GetCells(1, 3), "**");
+        EXPECT_EQ(g.GetCells(1, 4), "2");
+        EXPECT_EQ(g.GetCells(1, 5), "**");
+        EXPECT_FALSE(g.GetEditRow(3));
+        EXPECT_FALSE(g.GetEditRow(5));
+        test::Click(f, "OK");
+        EXPECT_FALSE(g.MyModify());
+    });
+    EXPECT_EQ(Block(TempPath("ROWS"), 1, 2), (std::vector<double>{3, 4}));
+    TypeNames({"ROWS"});
+    EditBlock(1, [&](THZBWJBJ& f) {
+        EXPECT_EQ(CellsA(f), (std::vector<std::string>{"1", "2", "", "", "3.00", "4.00", "0", "0.00", "0.0", "0.00"}));
+        EXPECT_EQ(Grid(f).GetCells(1, 3), "1");
+        EXPECT_EQ(Grid(f).GetCells(1, 5), "3");
+    });
+}
+
 TEST_F(THZBWJBJTest, AFailedSaveSaysSoAndKeepsTheOldBlockAndTheGridModified) {
     ASSERT_TRUE(OutsideDataBlockFile::Write(TempPath("KEEP"), 3, 2, std::vector<double>{1, 2, 3, 4, 5, 6}, false));
     const std::string old = machine.ReadFile(TempPath("KEEP"));
@@ -320,6 +422,28 @@
         EXPECT_TRUE(f.isVisible());
         EXPECT_EQ(Said(), "(" + text::ToUtf8(TempPath("KEEP")) + ")数据被修改,存盘吗?");
     });
+    EXPECT_EQ(machine.ReadFile(TempPath("KEEP")), old) << "closed without saving";
+}
+
+TEST_F(THZBWJBJTest, ASecondTryAfterAFailedSaveStillLeavesTheMarkedRowOut) {
+    ASSERT_TRUE(OutsideDataBlockFile::Write(TempPath("AGAIN"), 3, 2, std::vector<double>{1, 2, 3, 4, 5, 6}, true));
+    const std::string old = machine.ReadFile(TempPath("AGAIN"));
+    TypeNames({"AGAIN"});
+    EditBlock(1, [&](THZBWJBJ& f) {
+        TKvlDataGrid& g = Grid(f);
+        CtrlClick(g, 1, 4);
+        Type(f, 2, 3, "99");
+        files::FaultInjector::FailNth(files::FileOp::Write, 1, true);
+        dialogs.Answer(ui::mrOk);
+        EXPECT_EQ(f.SaveUnitRecord(false), 'C');
+        files::FaultInjector::Clear();
+        EXPECT_EQ(machine.ReadFile(TempPath("AGAIN")), old);
+        EXPECT_EQ(g.GetCells(1, 4), "**") << "the mark outlives the failure";
+        EXPECT_FALSE(g.GetEditRow(4));
+        test::Click(f, "OK");
+        EXPECT_FALSE(g.MyModify());
+    });
+    EXPECT_EQ(Block(TempPath("AGAIN"), 2, 2), (std::vector<double>{99, 2, 5, 6}));
 }
 
 TEST_F(THZBWJBJTest, PrintingKeepsTheTablesOwnCompilingUnit) {
